Two of the interrupt tests promise that no data is lost, but they check only the size of the server's file. One interrupts an fsync and the other interrupts a stat of a file that is still being written. A queued write that never arrives leaves a hole, and the size stays right as long as a later write lands. The source data, one repeated letter and plain zeros, would also hide misplaced blocks. Both tests should confirm that the server holds exactly the bytes written, and a failure should say where the file first differs.

The fsync test has a Python writer send 4000000 copies of the letter s, interrupts it with SIGUSR1 while the server is stopped, and lets the server go on. It then expects the status and marks on standard output, and `fs::file_size` of `synced` equal to 4000000. The busy-file test has `dd` copy 48 blocks of 1 MiB from `/dev/zero`, interrupts a stat that waits behind that writer, and ends by expecting `writer` to be 0 and the size to be `48u << 20`. Neither test looks at a single byte of what arrived.

The size of a file says only how far the furthest write reached. Suppose one write in the middle of `synced`, starting at offset 1000000, is dropped when the signal arrives, while the writes after it succeed. The server's file is still 4000000 bytes long, with zeros where the letters belong, and the present check passes. A missing write shows in the size only if it is at the end, and that is the easiest loss to notice anyway.

In the busy-file test, comparing the contents is not enough by itself. The source is all zeros, and a hole reads back as zeros, so a lost block and a delivered block are the same bytes. The repeated letter in the fsync test has a milder form of this weakness. It would expose a hole, but two writes that swapped places would look correct. The data therefore has to change along with the check.

I want data in which the position matters and which holds no zero byte. Numbers counted up and separated by commas give that: `counted(12)` is the text `0,1,2,3,4,5,`, and longer lengths simply go on. A block that is missing or lands at another large offset then leaves bytes that do not match. Random bytes would serve too, but counted text is the same on every run, and a person who opens the file after a failure can see from the numbers which part is wrong.

The comparison goes into `expect_holds`, next to `counted` in the `Interrupts` fixture, because both tests need it. Handing two strings of up to 48 MiB to `EXPECT_EQ` would make gtest print them on a failure. The helper therefore finds the first offset at which the strings differ and reports only that number. With the dropped write from above, the failure names byte 1000000. If the server's file is merely short, the offset is the length of what arrived. `kvtest::read_file` returns an empty string for a file it cannot read, so that case fails at byte 0 and does not pass silently.

Both writers need the same bytes that the test holds in memory, and 48 MiB does not belong on a command line. Each test writes its data to a file named `source` in the suite's work directory, which is outside the mount, so reading it does not depend on the stopped server. The Python writer opens and reads that file where it now builds its string, and `dd` takes it as `if=`. The file is complete before the server is stopped, so generating it adds nothing to the time during which keep-alive is counting.

The sequence of signals stays as it is. The writer still sends 4000000 bytes in one `os.write` followed by `os.fsync`, and `dd` still copies 48 blocks of 1 MiB, which is well past the 8 MiB write-behind limit named in the comment. The bounds on how long the interrupted stat may take do not move either. The cost is some extra memory and a byte-by-byte loop over 48 MiB, which should be acceptable even in a sanitizer build.

I keep both size checks, since a wrong length is the quicker thing to read in a failure, and put the content check directly after each. The moment of comparison is sound: the fsync writer has reported status 0 after its fsync and close, and the busy writer has been waited for and has exited with 0. Both tests should pass with the mount as it stands, because they only pin down what their success already claims.

@@ -211,6 +211,23 @@
         std::ifstream in(work / "sftp.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // `bytes` bytes of numbers counted up: a write that was lost (its hole
+    // reads as zeros) or went to another offset leaves other bytes there.
+    static std::string counted(size_t bytes) {
+        std::string data;
+        data.reserve(bytes + 32);
+        for (size_t i = 0; data.size() < bytes; i++) data += std::to_string(i) + ",";
+        data.resize(bytes);
+        return data;
+    }
+    // The server's `file` holds exactly `data`; if not, says where it first
+    // differs (the bytes themselves are too many to print).
+    static void expect_holds(const fs::path& file, const std::string& data) {
+        const std::string got = kvtest::read_file(file.string());
+        size_t at = 0;
+        while (at < got.size() && at < data.size() && got[at] == data[at]) at++;
+        EXPECT_TRUE(got == data) << file.string() << " differs from what was written from byte " << at << " on";
+    }
     // Shell text: until process $p waits in the kernel for kv's answer (bounded).
     static inline const std::string until_waiting =
         "for i in $(seq 200); do case $(cat /proc/$p/wchan 2>/dev/null) in "
@@ -316,16 +333,21 @@
     auto until_marked = [&](const char* what) {
         return "for i in $(seq 200); do grep -qs " + std::string(what) + " " + marks + " && break; sleep 0.05; done; ";
     };
+    // What the writer copies, outside the mount.
+    const std::string data = counted(4000000), source = (work / "source").string();
+    kvtest::write_file(source, data);
     // Opened while the server answers; written once it has stopped. The
     // handler only notes the signal: Python asks again after EINTR.
     std::string script = writer_script(m / "synced", go, "lambda *a: os.write(2, b\"interrupted\\n\")",
-                                       "os.write(fd, b\"s\" * 4000000); os.fsync(fd); os.close(fd)");
+                                       "os.write(fd, open(\"" + source + "\", \"rb\").read()); "
+                                       "os.fsync(fd); os.close(fd)");
     auto r = sh("/usr/bin/python3 -c '" + script + "' 2> " + marks + " & p=$!; " + until_marked("opened") + stop +
                 "touch " + go + "; " + until_waiting + "kill -USR1 $p; " + until_marked("interrupted") +
                 until_waiting + resume + "wait $p; echo status $?; cat " + marks);
     resume_sessions();
     EXPECT_EQ(r.out, "status 0\nopened\ninterrupted\n");
     EXPECT_EQ(fs::file_size(local / "synced"), 4000000u);
+    expect_holds(local / "synced", data);
 }
 
 // Keep-alive runs while nothing is asked: an idle connection to a stopped
@@ -563,10 +585,14 @@
     std::string file = (m / "busy").string();
     std::string victim = "/usr/bin/python3 -c 'import os, signal, sys; "
                          "signal.signal(signal.SIGUSR1, lambda *a: sys.exit(3)); os.stat(\"" + file + "\")' > /dev/null 2>&1 & p=$!; ";
+    // What the writer copies, outside the mount. Not zeros: a lost write's
+    // hole would read the same.
+    const std::string data = counted(48u << 20), source = (work / "source").string();
+    kvtest::write_file(source, data);
     // Past the write-behind limit (8 MiB) the writer waits for replies.
     // Opened before the server stops.
     auto r = sh("exec 4> " + file + "; " + sessions_command("STOP") +
-                "dd if=/dev/zero bs=1M count=48 >&4 2> /dev/null & w=$!; exec 4>&-; " +
+                "dd if=" + source + " bs=1M count=48 >&4 2> /dev/null & w=$!; exec 4>&-; " +
                 until_stalled("$w") +
                 victim + until_waiting + "t0=$(date +%s.%N); kill -USR1 $p; wait $p; s=$?; "
                 "echo times $s $t0 $(date +%s.%N); " + sessions_command("CONT") + "wait $w; echo writer $?");
@@ -580,6 +606,7 @@
     EXPECT_LT(t1 - t0, 3.0) << "the interrupted stat took " << t1 - t0 << " s";
     EXPECT_EQ(writer, 0);
     EXPECT_EQ(fs::file_size(local / "busy"), 48u << 20);
+    expect_holds(local / "busy", data);
 }
 
 // Past the mount's write-behind (writebehind_mount) a write waits for the
